The fixture's script and file helpers can give a test less than it asked for without saying so. Run and RunGlobal narrow the script's size to 16 bits, so a script longer than 65,535 bytes is cut short, and one of exactly 65,536 bytes runs as an empty script. WriteFile ignores a file that cannot be opened or fully written. Either way a test can pass without exercising what it describes. Such a script should not run at all, and both an oversized script and an incomplete write should be reported as a test failure with a clear message.

Run and RunGlobal both pass script.data() to PREF_EvaluateConfigScript, with static_cast<uint16>(script.size()) as the length. The parameter really is a uint16, so the cast is needed to call the function, but nothing checks that the size fits. The cast keeps the size modulo 65536, and the explicit conversion also silences any compiler warning. WriteFile has a similar weakness: it streams the bytes into a temporary std::ofstream and lets it go out of scope, so a failed open or write leaves no trace.

The effect of the cast depends on where the cut falls. A script of 70,000 bytes is passed with length 4,464. If the cut lands inside a statement, the script probably fails with a syntax error that has nothing to do with the test. If it lands between two statements, the first part runs cleanly and Run returns true although most of the script never ran. A script of 65,536 bytes is the worst case, because its length becomes 0. The store is asked to run an empty script, which probably succeeds, so the test is told that everything ran.

This matters because the store's own limits invite long inputs. A name or text may have up to 32,766 characters, and a script may take a budgeted number of backward branches, so a test that builds its script in a loop can approach 64 KB without its author noticing. The fixture is the right place to catch this, since the caller of Run sees only a std::string and has no reason to think about a 16-bit length.

I put the check in one file-local function, runScript, which takes the script and the globalScope flag. The two members differ only in that flag, so sharing the call keeps the size check from drifting apart between them. The limit comes from std::numeric_limits<uint16>::max(), which ties it to the parameter's type. Splitting a long script into several calls would be wrong: a cut could fall inside a statement, and change callbacks and the branch budget would then apply to separate evaluations. Clamping the length to 65,535 would still run only a part of the script.

For an oversized script, runScript calls ADD_FAILURE and returns false without calling the store. Returning false alone is not enough, because a test that expects a script to be refused would take that false as the store's answer and pass. The recorded failure covers that case too. A fatal assertion does not suit a function that returns bool, since the ASSERT macros return void. The message gives the script's size and the limit, because the failure's line number points into the fixture and not at the test.

In WriteFile I give the stream a name, write the bytes, close it and then expect out.good(). The explicit close matters because the stream buffers: with a short text on a full disk, the insertion can succeed and the error can appear only when the buffer is flushed. A missing parent folder shows up as a failed open, after which the stream stays in a failed state through the write and the close. An empty bytes string is still a valid write and creates an empty file as before. The expectation is non-fatal, so the test continues, but it can no longer pass.

The boundary needs care. A script of exactly 65,535 bytes fits in a uint16 and must still run, so the comparison is strictly greater than kLongestScript. For that size the length passed is 65,535 both now and afterwards. For 65,536 bytes the present code passes 0, while the new code passes nothing to the store, records a failure that names 65536 and 65535, and returns false. Scripts within the limit keep the same file name, flags and result.

A test of the fixture should pin down both sides of that boundary: a script padded with spaces to 65,535 bytes runs, and one more space produces a non-fatal failure, which gtest-spi.h can capture with EXPECT_NONFATAL_FAILURE. A WriteFile into a folder that does not exist should produce one as well. It still has to be checked that no present test relies on an oversized script or on a write that fails, though such a test would probably not be checking what it claims to check.

@@ -2,7 +2,8 @@
  * Runs each test against a real store in a temporary folder of its own. SetUp makes the folder,
  * maps it as the DOS root and routes message boxes into boxes; TearDown takes these down again,
  * the store first. Scripts go through PREF_EvaluateConfigScript, where Run and RunGlobal differ in
- * one flag only, while files are written and read directly on the host.
+ * one flag only, while files are written and read directly on the host. A script too long for one
+ * call, or a file that WriteFile cannot write whole, fails the test.
  */
 #include "preftest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "basert16/prhost.h"
@@ -23,6 +25,22 @@
 INT16 collectBox(HWND owner, const char *text, const char *caption, UINT style, void *closure) {
   static_cast<std::vector<ShownBox> *>(closure)->push_back({caption, text, style, owner});
   return IDOK;
+}
+
+// The longest script that the uint16 length of PREF_EvaluateConfigScript can describe.
+constexpr size_t kLongestScript = std::numeric_limits<uint16>::max();
+
+// Runs a script for Run and RunGlobal: true when it ran.
+bool runScript(const std::string &script, PRBool globalScope) {
+  if (script.size() > kLongestScript) {
+    // The length would wrap around and only a piece of the script would run. The failure is
+    // recorded here because a test that expects false would take the answer for the store's.
+    ADD_FAILURE() << "a script of " << script.size() << " bytes does not fit one call, which takes "
+                  << kLongestScript << " at most";
+    return false;
+  }
+  return PREF_EvaluateConfigScript(script.data(), static_cast<uint16>(script.size()), "test.js",
+                                   globalScope, PR_TRUE, PR_FALSE);
 }
 
 }  // namespace
@@ -62,17 +80,20 @@
 }
 
 bool PrefTest::Run(const std::string &script) {
-  return PREF_EvaluateConfigScript(script.data(), static_cast<uint16>(script.size()), "test.js",
-                                   PR_FALSE, PR_TRUE, PR_FALSE);
+  return runScript(script, PR_FALSE);
 }
 
 bool PrefTest::RunGlobal(const std::string &script) {
-  return PREF_EvaluateConfigScript(script.data(), static_cast<uint16>(script.size()), "test.js",
-                                   PR_TRUE, PR_TRUE, PR_FALSE);
+  return runScript(script, PR_TRUE);
 }
 
 void PrefTest::WriteFile(const std::string &name, const std::string &bytes) {
-  std::ofstream(HostPath(name), std::ios::binary) << bytes;
+  const std::string path = HostPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error that shows only then, as on a full disk, is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of " << path;
 }
 
 std::string PrefTest::ReadFile(const std::string &name) {
